A crash event built from a saved report gives the signal's number and name, but not why the signal was raised. A SIGSEGV from an unmapped address looks the same as one from a write to read-only memory, and a SIGABRT from the program's own abort looks the same as one sent by another process. The system passes this cause to the handler as the signal code. Please carry the code into the event beside the signal's number and name, with its symbolic name when that is known. Reports that lack a code should still give the event they give today.

When a fatal signal arrives, the handler writes a `signal` line with the number and a `name` line from `signalName`, then goes on to the time. The `siginfo_t` it receives also carries `si_code`, which says why the kernel or another process raised the signal, and that value is not written next to the name. Since the process is about to die, whatever the handler leaves out is lost.

The loss matters when someone triages the event. For SIGSEGV, `SEGV_MAPERR` means that nothing is mapped at the address, which suggests a null or dangling pointer, while `SEGV_ACCERR` means that the mapping exists but forbids the access. SIGFPE covers integer division by zero as well as several floating-point conditions. Today the `signal` object under `meta` holds `number` and `name` alone, so these cases cannot be told apart there.

The code also helps in reading the address in the exception's `value` text. For a signal that was sent rather than caused by a fault, the address field of `siginfo_t` has no meaning, because Linux keeps the sender's process and user ids in the same storage. With `SI_TKILL` or `SI_USER` beside the number, a reader knows to distrust that address. I leave the `value` text itself alone, because the service may well group events by it.

The handler therefore has to write one more line. I put `code` directly after `name`, before the time, so the facts about the signal stay together. Each of these writes begins with the newline that ends the previous line, so the new one begins with `"\ncode "` and the time's own leading newline closes it. The line is written only if `info` is not null. A made-up zero would be wrong, since 0 is `SI_USER` and would claim that a process sent the signal.

Codes can be negative, and the handler's number formatter works on unsigned values. A signal raised by `abort` on Linux usually carries -6, and converting that to `unsigned long long` would print 18446744073709551610, which does not fit in an `int` when it is read back. I add a small `writeSigned` that writes a minus sign and then passes the magnitude to `writeNumber` in base 10. It negates in unsigned arithmetic, which is defined even for the smallest value. Like the other helpers it does not use `printf`, so it remains safe in a signal handler.

The symbolic name could be written by the handler too, as `signalName` does for the signal. I prefer to store only the number and look the name up while reading. The handler then does less work in a damaged process, and the numeric values are part of the platform's stable interface, so a report read at a later launch still resolves correctly. A code missing from the table today can also gain a name later without any change to what is stored.

The lookup needs both the signal and the code, because small positive values are reused: 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. A flat table of signal, code and name expresses this more compactly than nested switches. The codes that can accompany any signal, such as `SI_USER` and `SI_KERNEL`, have 0 in the signal column, and `codeName` treats 0 as a match for every signal. These shared codes have values that none of the signal-specific entries use, so the order of the table does not affect the result.

On the reading side, the chain of key comparisons gains a branch that keeps the `code` value as text, like the neighbouring `address` value. The conversion happens where the event is built. `toInt` reports whether it succeeded, so a missing line and a line without a valid number are handled the same way: neither field is added. That matters because 0 is a legitimate code and cannot also stand for "absent".

Take a null pointer read first. The present handler writes `signal 11` and `name SIGSEGV`, and the event's `signal` object becomes number 11 and name SIGSEGV. With the new lines the report also contains `code 1`, and the object gains `code` 1 and `code_name` `SEGV_MAPERR`. A write to a read-only page gives the same object as the null read today, but will give `code` 2 and `code_name` `SEGV_ACCERR`.

Now take an `abort`. Today it gives number 6 and name SIGABRT, exactly as a SIGABRT sent with `kill` does. Afterwards the report for `abort` holds `code -6` and the event has `SI_TKILL`, while the one sent with `kill` holds `code 0` and the event has `SI_USER`. If a kernel delivers a code that the table lacks, `codeName` returns null, and the event carries the number without a `code_name`. That is more honest than a placeholder name, and the number can still be looked up by hand.

Compatibility is simple. The reporter reads reports from disk, and one of them may come from a version that wrote no code, in which case the `signal` object keeps just its `number` and `name`. The `type`, `value` and `handled` entries stay as they are. I use `code` and `code_name` as the field names because they follow the event format's convention for signal metadata. The comment at the top of the file lists what the handler writes, so it has to mention the code as well.

Tests can do most of this with handwritten report files. One with signal 11 and code 1 should give `SEGV_MAPERR`, and one with signal 8 and code 1 should give `FPE_INTDIV`, which pins the dependence on the signal. A negative code should come back negative, an unknown code should give a number without a name, and a missing or non-numeric code should give neither field. A child process that calls `abort` would be useful too, because it covers the minus sign as the handler really writes it.

@@ -2,10 +2,10 @@
  * Records fatal signals in a small key-value text file and turns that file into a crash event on a
  * later run. install fills static buffers with the file path and header lines, loads the unwinder
  * early, gives the handler its own stack and installs it for six signals, keeping the previous
- * handlers. The handler writes the header, signal, time, fault address and raw frame addresses,
- * then restores the previous handler and raises the signal again. readReport parses those lines,
- * reverses the frames and builds an event object, adding the image path and base so the addresses
- * can be resolved.
+ * handlers. The handler writes the header, signal, signal code, time, fault address and raw frame
+ * addresses, then restores the previous handler and raises the signal again. readReport parses
+ * those lines, names the signal code, reverses the frames and builds an event object, adding the
+ * image path and base so the addresses can be resolved.
  */
 #include "CrashHandler.h"
 
@@ -71,6 +71,16 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Decimal only. Signal codes can be negative: abort() usually arrives with -6.
+void writeSigned(int fd, long long value)
+{
+    if (value < 0)
+        writeText(fd, "-");
+    // Negating as unsigned is defined even for the smallest value.
+    const auto bits = (unsigned long long)value;
+    writeNumber(fd, value < 0 ? 0ULL - bits : bits, 10);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -82,6 +92,52 @@
     case SIGTRAP: return "SIGTRAP";
     }
     return "SIGNAL";
+}
+
+// Positive codes are reused between signals, so each belongs to one; signal 0 stands for any.
+struct CodeName {
+    int signal;
+    int code;
+    const char *name;
+};
+constexpr CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null when the code has no entry for this signal.
+const char *codeName(int signal, int code)
+{
+    for (const CodeName &entry : codeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 void handle(int signal, siginfo_t *info, void *)
@@ -96,6 +152,11 @@
             writeNumber(fd, unsigned(signal), 10);
             writeText(fd, "\nname ");
             writeText(fd, signalName(signal));
+            // Without info there is no code line: 0 would read as SI_USER.
+            if (info) {
+                writeText(fd, "\ncode ");
+                writeSigned(fd, info->si_code);
+            }
             timespec now = {};
             ::clock_gettime(CLOCK_REALTIME, &now);
             writeText(fd, "\ntime ");
@@ -209,6 +270,7 @@
     int signal = 0;
     qint64 time = 0;
     QString address;
+    QString code;
     QJsonArray frames;
     bool complete = false;
     for (const QByteArray &line : lines) {
@@ -223,6 +285,7 @@
         else if (key == "base") imageBase = value;
         else if (key == "signal") signal = value.toInt();
         else if (key == "name") name = value;
+        else if (key == "code") code = value;
         else if (key == "time") time = value.toLongLong();
         else if (key == "address") address = value;
         else if (key == "frame") frames.append(QJsonObject{{QLatin1String("instruction_addr"), value}});
@@ -237,15 +300,24 @@
     for (qsizetype i = frames.size() - 1; i >= 0; --i)
         outermostFirst.append(frames.at(i));
 
+    QJsonObject signalMeta{{QLatin1String("number"), signal}, {QLatin1String("name"), name}};
+    // A missing or non-numeric code line adds nothing; a code without a known name keeps its
+    // number.
+    bool hasCode = false;
+    const int codeNumber = code.toInt(&hasCode);
+    if (hasCode) {
+        signalMeta.insert(QLatin1String("code"), codeNumber);
+        if (const char *knownName = codeName(signal, codeNumber))
+            signalMeta.insert(QLatin1String("code_name"), QLatin1String(knownName));
+    }
+
     QJsonObject exception{
         {QLatin1String("type"), name},
         {QLatin1String("value"), QStringLiteral("Fatal signal %1 (%2) at address %3").arg(signal).arg(name, address)},
         {QLatin1String("mechanism"),
          QJsonObject{{QLatin1String("type"), QLatin1String("signalhandler")},
                      {QLatin1String("handled"), false},
-                     {QLatin1String("meta"), QJsonObject{{QLatin1String("signal"),
-                                                          QJsonObject{{QLatin1String("number"), signal},
-                                                                      {QLatin1String("name"), name}}}}}}},
+                     {QLatin1String("meta"), QJsonObject{{QLatin1String("signal"), signalMeta}}}}},
     };
     if (!outermostFirst.isEmpty())
         exception.insert(QLatin1String("stacktrace"), QJsonObject{{QLatin1String("frames"), outermostFirst}});
